When several threads of one process wait for the same named lock, a release wakes them all and whichever gets there first takes the name. A thread that unlocks and locks again in a loop can keep a thread that has waited much longer out until its time-out. Threads of one process should get the name in the order they asked for it, including threads blocked in Lock(), however long they wait. A thread that releases the name and asks again goes behind those already waiting, so an immediate zero time-out attempt may then fail. Nested locking, time-outs and fork behaviour stay as they are.

Today all waiting threads of a process sleep on one condition variable, `released`. Whoever finishes with the name clears `owner` and calls `notify_all`, and every sleeper re-evaluates the predicate that `owner` equals the default `std::thread::id()`. Nothing records who came first, so the winner is whichever thread gets the mutex first while `owner` is empty. That includes a thread which was not waiting at all and has just called `TryLockFor`.

The worst case is the thread that has just released. It is already running, while the sleepers still have to be scheduled and have to reacquire the mutex. If it calls `TryLockFor` again straight away, it very probably finds `owner` empty and takes the name back. A worker that locks and unlocks around each step of a job can therefore starve a second thread, whose `TryLockFor` returns false although the name was free many times during its wait.

Take three threads as an example. T1 holds the name at depth 1, T2 has been waiting in `Lock()`, and T3 started waiting after T2. T1 calls `Unlock()` and then `TryLockFor(0ms)`. Under the present lines, `count` drops to 0, `owner` becomes empty and both sleepers are notified. T1 then usually passes the predicate at once, sets `owner` to itself and returns true, provided no other process has taken the file in between. T2 and T3 wake, see an owner and go back to sleep.

The remedy is a queue in `LockState` and a direct hand-over. On release, the front waiter is removed from the queue and `owner` is set to that waiter's thread while the mutex is still held. With the same three threads, T1's `Unlock()` makes T2 the owner before T1 can ask again. T1's `TryLockFor(0ms)` finds a foreign owner, joins the queue behind T3, runs into its expired deadline and normally returns false. T2 goes on to take the file lock, and T3 is next.

I prefer handing over ownership to clearing `owner` and asking newcomers to check whether the queue is empty. With the hand-over, `owner` is empty only when nobody is queued, so an arriving thread needs just the one test it already has. The name is also never visibly free between a release and the moment the next thread is scheduled, which is exactly the gap that lets threads jump ahead today.

Each waiter gets its own condition variable and a `granted` flag, kept on the waiting thread's stack. A single shared condition variable with ticket numbers would also give the right order, but every release would still wake every thread just to send all but one back to sleep. The flag makes spurious wake-ups harmless. Since the waiter's object disappears when its call returns, `notify_one` has to run while the mutex is held; the waiter cannot leave its wait before it gets that mutex.

A time-out can coincide with a hand-over. `wait_until` with a predicate evaluates the predicate once more under the mutex after the deadline, so a waiter that was granted the name just then returns true and stays responsible for it. If it was not granted, it is still in the queue, and it removes its own entry before returning false. Either way no pointer to a finished stack frame stays behind, and no grant is lost.

`Lock()` needs attention of its own. It is written as a loop around `TryLockFor(std::chrono::hours(1))`, which is harmless as long as there is no order. With a queue, a thread that has waited a full hour would give up its place and rejoin at the back, behind threads that came much later. So `Lock()` has to wait in the queue with no deadline at all.

For that I move the body of `TryLockFor` into a member of `Impl` that takes an optional deadline, and both public functions call it. `Impl` is private to this source file, so the public class keeps its shape. I avoid `time_point::max()` as a stand-in for an endless wait, because adding to or converting such a value inside the standard library can overflow. An empty `std::optional` says the same thing without that risk.

Once a thread has its turn, it still has to take the lock file, which another process may hold. With a deadline, the remaining time is computed as before and clamped at 0. Without one, I repeat the one-hour `TryLockFor` on the file but keep `owner` in the meantime, so the thread keeps its turn. `FileLock::Lock()` would be shorter, but it may wait on the file in a different way from the timed call, and the order of threads gives no reason to change that.

There are four places where a thread stops being the owner: the destructor, `Unlock()`, a failed file wait and an exception from the file lock. All of them now clear the owner and notify, so all of them have to pass the name on instead. If only `Unlock()` did so, a file time-out would leave queued threads asleep beside a free name. The two places that hold the file lock still unlock it before the hand-over, so the next thread does not find the file held by its own process.

The file lock is still released between two threads rather than carried over with the name. Carrying it over would save some system calls, but a busy process could then keep the name from other processes indefinitely. The order I add therefore applies among the threads of one process, and competition between processes stays with the lock file.

After a fork, the child has a copy of the queue whose entries point to threads that do not exist there. `ForgetParent` therefore has to empty it along with `owner` and `count`; otherwise the child's first release would make a vanished thread the owner and the name would be stuck in that child. Nesting is not affected, because the test for `owner == me` with a positive `count` comes before any queueing. A holder can take the name again while others wait, and does not deadlock against its own queue.

A test should hold the name in one thread, start two waiters one after the other, release, and check that they get it in that order. Another should release and at once try again with a zero time-out while a waiter is queued, and expect false. A third should let the first of two waiters time out and check that the second still gets the name. The device server calls `TryLockFor` with 0 milliseconds, and that keeps its meaning: it fails if the name is taken, which now includes a name already passed to a waiting thread.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -16,8 +18,17 @@
 namespace {
 
 // Every NamedLock of one name in this process shares one state, so that a thread that
-// holds the name may take it again through any object, and other threads wait for it.
+// holds the name may take it again through any object, and other threads wait for it in
+// the order they asked.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // empty: wait without end
+
 struct LockState {
+    // One waiting thread; the object lives on the stack of that thread.
+    struct Waiter {
+        std::thread::id thread;
+        bool granted = false;  // set when the thread has been made the owner
+        std::condition_variable turn;
+    };
     explicit LockState(std::filesystem::path file) : fileLock(std::move(file)) {}
     // A process made by fork inherits a copy of this state but not the lock: ownership
     // belongs to the parent, and the inherited descriptor is the parent's.
@@ -26,12 +37,45 @@
         fileLock.Abandon();
         owner = {};
         count = 0;
+        waiters.clear();  // the parent's waiting threads do not exist here
         pid = ::getpid();
+    }
+    // Makes the calling thread the owner once the threads that asked before it have had
+    // their turn; false when the deadline passes first. The lock holds the mutex.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+        const std::thread::id me = std::this_thread::get_id();
+        if (owner == std::thread::id()) {  // then nobody is queued either, see PassOn
+            owner = me;
+            return true;
+        }
+        Waiter self;
+        self.thread = me;
+        waiters.push_back(&self);
+        const auto granted = [&self] { return self.granted; };
+        if (!deadline) {
+            self.turn.wait(lock, granted);
+            return true;
+        }
+        if (self.turn.wait_until(lock, *deadline, granted)) return true;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+        return false;
+    }
+    // Ends the ownership and makes the longest waiting thread the owner, if there is one.
+    // Called with the mutex held, which also keeps the waiter alive while it is notified.
+    void PassOn() {
+        count = 0;
+        owner = {};
+        if (waiters.empty()) return;
+        Waiter* const next = waiters.front();
+        waiters.pop_front();
+        owner = next->thread;
+        next->granted = true;
+        next->turn.notify_one();
     }
     pid_t pid = ::getpid();
     std::mutex mutex;
-    std::condition_variable released;
-    std::thread::id owner;  // set while a thread holds the name or is taking the file lock
+    std::deque<Waiter*> waiters;  // in order of arrival; empty while there is no owner
+    std::thread::id owner;  // set while a thread holds the name or has its turn to take the file lock
     int count = 0;          // nesting depth of the owner
     FileLock fileLock;
 };
@@ -74,6 +118,9 @@
 struct NamedLock::Impl {
     std::shared_ptr<LockState> state;
     int held = 0;  // nesting taken through this object
+
+    // Takes the name once for the calling thread; false when the deadline passes first.
+    bool Acquire(const Deadline& deadline);
 };
 
 NamedLock::NamedLock(std::string name) : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
@@ -88,52 +135,58 @@
     st.count -= std::min(impl_->held, st.count);
     if (st.count == 0) {
         st.fileLock.Unlock();
-        st.owner = {};
-        st.released.notify_all();
-    }
-}
-
-bool NamedLock::TryLockFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+        st.PassOn();
+    }
+}
+
+bool NamedLock::Impl::Acquire(const Deadline& deadline) {
     const std::thread::id me = std::this_thread::get_id();
-    LockState& st = *impl_->state;
+    LockState& st = *state;
     std::unique_lock lock(st.mutex);
     if (st.pid != ::getpid()) {
         st.ForgetParent();
-        impl_->held = 0;
+        held = 0;
     }
     if (st.owner == me && st.count > 0) {
         ++st.count;
-        ++impl_->held;
+        ++held;
         return true;
     }
-    if (!st.released.wait_until(lock, deadline, [&] { return st.owner == std::thread::id(); })) return false;
-    st.owner = me;  // other threads of this process now wait on the condition, not on the file
+    if (!st.WaitForTurn(lock, deadline)) return false;
+    // Other threads of this process now wait in the queue, not on the file.
     lock.unlock();
     bool taken = false;
     try {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        taken = st.fileLock.TryLockFor(std::max(left, std::chrono::milliseconds(0)));
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            taken = st.fileLock.TryLockFor(std::max(left, std::chrono::milliseconds(0)));
+        } else {
+            // The thread keeps its turn however long another process holds the file.
+            while (!taken) taken = st.fileLock.TryLockFor(std::chrono::hours(1));
+        }
     } catch (...) {
         lock.lock();
-        st.owner = {};
-        st.released.notify_all();
+        st.PassOn();
         throw;
     }
     lock.lock();
     if (!taken) {
-        st.owner = {};
-        st.released.notify_all();
+        st.PassOn();
         return false;
     }
     st.count = 1;
-    ++impl_->held;
+    ++held;
     return true;
 }
 
+bool NamedLock::TryLockFor(std::chrono::milliseconds timeout) {
+    return impl_->Acquire(std::chrono::steady_clock::now() + timeout);
+}
+
 void NamedLock::Lock() {
-    while (!TryLockFor(std::chrono::hours(1))) {
-    }
+    // One wait without a deadline: repeated timed waits would lose the place in the queue.
+    impl_->Acquire(std::nullopt);
 }
 
 void NamedLock::Unlock() {
@@ -145,8 +198,7 @@
     --impl_->held;
     if (--st.count == 0) {
         st.fileLock.Unlock();
-        st.owner = {};
-        st.released.notify_all();
+        st.PassOn();
     }
 }
 
